When no recorded point is selected, "Удалить точку" in the popup menu of the record list is greyed out and the operator gets no explanation. The cause differs: nothing has been recorded, "Новая запись" is the current entry, or no entry is selected at all. Each calls for a different next step, yet all three look the same. Resting the mouse on the disabled action should tell the operator, in Russian, which case applies and, where points exist, to choose one. While deletion is available, no explanation should appear. When the action is enabled must not change.

The delete action is created in the constructor and kept in `delete_`, and `refresh` ends by calling `delete_->setEnabled(model_.deleteEnabled())`. That boolean is all the operator ever receives. When it is false the menu shows a grey "Удалить точку", and nothing in this widget says what would make it available again.

`deleteEnabled` is true only when `recordSelection` is the index of a recorded point, so three different situations end in the same grey entry. There may be no points at all, the selection may be on "Новая запись", which follows the last point, or the selection may be -1, meaning no entry. The second case is the confusing one, because the list does show a current entry and the operator may reasonably expect delete to act on it.

I want the explanation to sit on the action itself. One alternative is to keep the action enabled and open a message box when it cannot delete anything, but that gives up the disabled state, which is correct today, and puts a modal dialog in front of a harmless situation. Another is to change the action's text, but the menu entry should keep its fixed name. A tooltip leaves both as they are and can be read exactly where the question arises.

`QMenu` does not show action tooltips by default, so setting one on `delete_` would have no visible effect alone. The menu therefore needs `setToolTipsVisible(true)`. This does not put redundant tooltips on "Записать точку" and "Очистить всё": the menu shows only a tooltip that has been set explicitly, and those two actions have none. Qt also shows the tooltip of a disabled action, which is the state I care about.

The choice of text goes into a small file-local function, `deleteRefusal`, which takes the `PointCommands` and returns an empty string when `deleteEnabled` is true. Everything it needs is already public there: `points()`, `recordSelection()` and the `point_texts::kNewRecord` constant. Taking the entry's name from that constant means the message quotes the same name that the model defines, and the header needs no new member.

The order of the checks matters. With no points the count is 0, and `recordSelection` starts at 0, so a comparison with the count alone would report "Новая запись" and advise choosing a point that does not exist. The empty list has to be tested first. After that, a selection equal to the count is "Новая запись", and whatever remains is treated as no selection. That covers -1 and also an index beyond the last entry, for which the list has no current entry either.

Take three recorded points and a selection of 3. Today the action is disabled and `toolTip()` returns its default, the action text "Удалить точку", which the menu does not display. With the new function the action is still disabled, but its tooltip reads "Выбрана строка «Новая запись», а не точка. Выберите точку, которую нужно удалить." If the selection moves to 1, the action is enabled and the explicit tooltip becomes empty, so the menu shows none and `toolTip()` falls back to "Удалить точку" as before.

Updating the tooltip in `refresh`, next to `setEnabled`, keeps the two in step. `PointCommands` emits `listChanged` when the selections change, and the constructor already calls `refresh` once at its end, so the explanation is present before the first change arrives. The comment on that first call and the one on `delete_` mention only the selection and the enabled state, so both need to mention the reason as well, as does the description at the top.

A test can read all of this through `deleteAction()` without opening the menu. It should pin down a distinct text for an empty list, for "Новая запись" with at least one point, and for a selection of -1 with at least one point, with the action disabled each time. It should then select a point and check that the action is enabled and that `toolTip()` equals the action text again. One more check, that `menu()->toolTipsVisible()` is true, guards the setting without which the operator would never see the explanation.

@@ -1,9 +1,9 @@
 /*
  * Builds the record list of points, two buttons and a popup menu, all of which call PointCommands
  * directly. The list shows a PointEntriesModel in Record mode. On each listChanged, refresh moves
- * the list's current entry to recordSelection and enables "Удалить точку" by deleteEnabled. A move
- * of the current entry made by the operator goes back through selectRecordEntry; one made by
- * refresh does not.
+ * the list's current entry to recordSelection and enables "Удалить точку" by deleteEnabled; while
+ * that action is disabled, its tooltip in the menu tells the operator why. A move of the current
+ * entry made by the operator goes back through selectRecordEntry; one made by refresh does not.
  */
 #include "point_group.h"
 
@@ -18,6 +18,27 @@
 #include "pages/point_entries_model.h"
 
 namespace workstation::ui {
+
+namespace {
+
+// Why "Удалить точку" is disabled, in words for the operator; empty while a point is selected and
+// can be deleted.
+QString deleteRefusal(const PointCommands& model)
+{
+    if (model.deleteEnabled()) return {};
+    // Tested first: in an empty list "Новая запись" is entry 0, and the advice to choose a point
+    // could not be followed.
+    if (model.points().isEmpty()) return QStringLiteral("Удалять нечего: записанных точек нет.");
+    // "Новая запись" is the entry after the last point.
+    if (model.recordSelection() == model.points().count()) {
+        return QStringLiteral("Выбрана строка «%1», а не точка. Выберите точку, которую нужно удалить.")
+            .arg(point_texts::kNewRecord);
+    }
+    // What is left is -1 or an entry outside the list, and the list then has no current entry.
+    return QStringLiteral("Точка не выбрана. Выберите точку, которую нужно удалить.");
+}
+
+}  // namespace
 
 PointGroup::PointGroup(PointCommands& model, QWidget* parent)
     : QWidget(parent),
@@ -36,7 +57,11 @@
     record_->setObjectName(QStringLiteral("btnIzmWrite"));
     clear_->setObjectName(QStringLiteral("btnIzmClear"));
     menu_->setObjectName(QStringLiteral("pmIzm"));
-    // The delete action is kept so that refresh can enable and disable it.
+    // A menu hides the tooltips of its actions by default; the disabled delete action explains
+    // itself in one. The other actions set no tooltip, so none appears for them.
+    menu_->setToolTipsVisible(true);
+    // The delete action is kept so that refresh can enable and disable it and say why it is
+    // disabled.
     delete_ = menu_->addAction(QStringLiteral("Удалить точку"), &model_, &PointCommands::deleteSelected);
     menu_->addAction(QStringLiteral("Записать точку"), &model_, &PointCommands::record);
     menu_->addAction(QStringLiteral("Очистить всё"), &model_, &PointCommands::clearAll);
@@ -61,7 +86,8 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
     connect(&model_, &PointCommands::listChanged, this, &PointGroup::refresh);
-    // The first refresh shows the model's selection before any change has arrived.
+    // The first refresh shows the model's selection, and why nothing can be deleted if that is so,
+    // before any change has arrived.
     refresh();
 }
 
@@ -73,6 +99,8 @@
     list_->setCurrentIndex(list_->model()->index(model_.recordSelection(), 0));
     refreshing_ = false;
     delete_->setEnabled(model_.deleteEnabled());
+    // An empty text takes the explanation away once a point can be deleted.
+    delete_->setToolTip(deleteRefusal(model_));
 }
 
 }  // namespace workstation::ui
